When one of the bounded waits in the LevelControl tests runs out of frames, the failure shows only that the condition was false. It does not say what the test was waiting for, how long it waited or what the game was doing, so a stuck puzzle, a missing level-end panel and a speed-up that never decays look much alike. Make an expired wait report the awaited event, the frames spent and the state of the running game, and cover that report with tests. The existing frame limits and expectations must stay as they are.

The waits in these tests all have the same shape: a lambda goes to runUntil, and the bool that comes back goes into ASSERT_TRUE. When the limit is reached, GoogleTest can print only the source text of the expression and the fact that it was false. The lambda's text shows which member was polled, but no value of the game at that moment is reported, and neither is the time that passed.

That matters because these waits sit at the points where a whole game session can go wrong in several ways. finishPuzzle only holds a key for 30 frames, and its comment says that pieces still have to finish dropping afterwards. If play does not end within the 300 frames that follow, the reason could be pieces left in the queue, pieces taken but not booked, or a level that ended in the record but not in isPlay. Today all of these give the same false.

The clearest case is the test that goes on to nextGame. It calls finishPuzzle and then waits up to 60 * 10 frames for the level-end panel, without first checking that play ended. If the puzzle never completes, the test blames the panel. I want the end of play to be a wait of its own there, as it already is in the other tests that finish a puzzle, so that the failure names the stage that did not happen.

The smallest remedy would be to append a message with << to each ASSERT_TRUE. I decide against it because the same few values would have to be written out at each wait, and such copies drift apart. Another option is to change runUntil itself, but that belongs to GameFixture, which other test files probably use, and it rightly returns a plain bool. A layer in LevelControlTest is enough.

So I add waitFor, which takes a short description, the condition and the frame limit, and returns a testing::AssertionResult. It still calls runUntil with the same limit and the default frame length, so a wait that succeeds today succeeds on the same frame. ASSERT_TRUE accepts an AssertionResult directly and prints its message on failure, so the assertions stay as short as they are now.

The state line comes from gameState. It gives the loop time, the level in gameJson, isPlay, whether the level-end panel is shown, globalSpeed and speedTouchTime, and then the placed and queued piece counts when there is a current puzzle. It closes with the last log line, because the game's own log is often the quickest hint about what happened last. These are the values that the waits here depend on, directly or one step back.

Take the speed-up test as an example. It waits 120 frames for speedTouchTime to reach 0. Suppose the decay broke and left globalSpeed at 5.4 and speedTouchTime at 9. The present line would report only that the expression was false. The new line reports that it gave up waiting for the speed-up to run out after 120 frames, which is about 2 s of game time, followed by globalSpeed 5.4 and speedTouchTime 9. A reader can see at once that the speed did not move.

Take a finished puzzle as the second example. Suppose 40 pieces stay in the queue, so isPlay remains true. At present the nextGame test would run its 600 frames and report that isLevelEndShown was false. With the new lines it stops after the 300 frames allowed for the end of play and prints isPlay true, level-end panel hidden and queued 40, which points at the placing of pieces and not at the panel.

I report the elapsed game time beside the number of frames because the two can disagree. FrameLoop::step does nothing while the loop is paused, so a wait in a paused session would use up its frames with the clock standing still. A message with 300 frames and 0 s of game time would expose that, whereas the frame count alone would suggest that the game had run.

The waits for the end of play and for the panel recur with the same limits, 300 and 60 * 10. I give them the names playEnds and levelEndPanelShows, so that the description and the limit are each written once. The speed-up wait occurs in one place and calls waitFor directly. The comment on finishPuzzle tells callers to run frames until isPlay turns false, so it has to point to playEnds instead, and the file's opening comment should mention what an expired wait reports.

There are two edge cases in gameState. It may be called when currentPuzzle is null, so the piece counts depend on that pointer and the line says that there is no puzzle otherwise. It also reads the level-end panel through mc().pm, which the tests use only after the game has started, so its comment states that requirement. Copying log texts to find the last line costs something on a long log, but this happens only when a wait has already failed.

Failure text that nothing checks tends to decay unnoticed, so it needs tests of its own. One starts level 4, waits 3 frames for play to end without pressing any key, and expects the message to contain the description, the frame count, level 4, isPlay true and the current placed and queued counts. I compare the counts with the live values instead of fixed numbers, since the machines may take pieces during those frames.

A second test finishes the first level and then gives the panel only 3 frames. The timing test for a room level expects the panel 5.82 s after the end, so this wait must expire, and its message should read isPlay false with the panel hidden. Together the two tests pin the distinction that makes the report useful: play that has not ended against a panel that is merely late.

The third test fixes the boundary of the limit. runUntil checks the condition before each frame and once more after the last one, so a limit of 3 frames asks four times. A condition that turns true on the fourth question must succeed, and one that needs a fifth must fail. A condition that already holds must succeed on the first question, with no frame run. This guards against a later rewrite of waitFor that shortens the waits by one frame.

@@ -5,10 +5,14 @@
  * before that call, because the start decides from them which level to open. After it, keys,
  * touches and stepped frames move the game on, and the results are read from lc(), gameJson(), the
  * game panel, the stored records and the log. Waits for a condition carry an upper limit of
- * frames.
+ * frames, and one that reaches it reports what it waited for and where the game stood.
  */
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "GameFixture.h"
 #include "core/ZbFunc.h"
@@ -68,10 +72,93 @@
         engine().input().releaseKey(key);
         stepFrames(1);
     }
-    // Only starts the ending. Callers then run frames until isPlay turns false, because pieces
-    // still have to finish dropping after the key is released.
+    // Only starts the ending. Callers then wait with playEnds(), because pieces still have to
+    // finish dropping after the key is released.
     void finishPuzzle() { holdKey(Key::Digit6, 30); }
+    // Where the game stands, in one line for a failure message. Needs a started game.
+    std::string gameState() {
+        std::ostringstream out;
+        out << std::boolalpha << "time " << engine().loop().time() << " s, level " << gameJson().level
+            << ", isPlay " << lc().isPlay << ", level-end panel "
+            << (mc().pm->panelGame->isLevelEndShown() ? "shown" : "hidden") << ", globalSpeed "
+            << lc().globalSpeed << ", speedTouchTime " << lc().speedTouchTime;
+        if (lc().currentPuzzle) {
+            out << ", placed " << lc().currentPuzzle->completedPiciesCount << ", queued "
+                << lc().currentPuzzle->piciesGameRandomList.size();
+        } else {
+            out << ", no puzzle";
+        }
+        std::string lastLine;
+        for (const auto& line : engine().log().lines()) lastLine = line.text;
+        out << "; last log line: " << lastLine;
+        return out.str();
+    }
+    // runUntil for an assertion: when the frames run out, the failure names `what` and gives the
+    // state of the game. The game time is reported beside the frames because a paused loop uses
+    // up frames while its clock stands still.
+    testing::AssertionResult waitFor(std::string_view what, const std::function<bool()>& done, int maxFrames) {
+        const double from = engine().loop().time();
+        if (runUntil(done, maxFrames)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting for " << what << " after " << maxFrames
+                                           << " frames (" << engine().loop().time() - from
+                                           << " s of game time)\n"
+                                           << gameState();
+    }
+    // The two stages of a level's end: play stops once the last pieces have dropped, and the panel
+    // follows some seconds later.
+    testing::AssertionResult playEnds() {
+        return waitFor("play to end", [&] { return !lc().isPlay; }, 300);
+    }
+    testing::AssertionResult levelEndPanelShows() {
+        return waitFor("the level-end panel", [&] { return mc().pm->panelGame->isLevelEndShown(); }, 60 * 10);
+    }
+    static bool says(const testing::AssertionResult& result, std::string_view part) {
+        return std::string_view(result.message()).find(part) != std::string_view::npos;
+    }
 };
+
+TEST_F(LevelControlTest, AnExpiredWaitReportsWhatItWaitedForAndTheStateOfTheGame) {
+    makeSession();
+    storeSettings(4);
+    startGame();
+    // No key is pressed, so play cannot end within these frames.
+    const testing::AssertionResult gaveUp = waitFor("play to end", [&] { return !lc().isPlay; }, 3);
+    ASSERT_FALSE(gaveUp);
+    // The machines may take pieces meanwhile, so the counts are compared with the live ones; no
+    // frame has run since the message was made.
+    const std::string placed = "placed " + std::to_string(lc().currentPuzzle->completedPiciesCount) + ",";
+    const std::string queued = "queued " + std::to_string(lc().currentPuzzle->piciesGameRandomList.size()) + ";";
+    for (const std::string& part : {std::string("waiting for play to end"), std::string("after 3 frames"),
+                                    std::string("level 4,"), std::string("isPlay true"), placed, queued})
+        EXPECT_TRUE(says(gaveUp, part)) << "\"" << part << "\" is missing from: " << gaveUp.message();
+}
+
+TEST_F(LevelControlTest, AnExpiredWaitForThePanelShowsThatPlayHadEnded) {
+    startGame();
+    finishPuzzle();
+    ASSERT_TRUE(playEnds());
+    // The panel of a room level comes 5.82 s after the end, far beyond three frames.
+    const testing::AssertionResult gaveUp =
+        waitFor("the level-end panel", [&] { return mc().pm->panelGame->isLevelEndShown(); }, 3);
+    ASSERT_FALSE(gaveUp);
+    EXPECT_TRUE(says(gaveUp, "waiting for the level-end panel")) << gaveUp.message();
+    EXPECT_TRUE(says(gaveUp, "isPlay false")) << gaveUp.message();
+    EXPECT_TRUE(says(gaveUp, "level-end panel hidden")) << gaveUp.message();
+}
+
+TEST_F(LevelControlTest, AWaitAsksBeforeEachFrameAndOnceAfterTheLast) {
+    startGame();
+    int asked = 0;
+    // Three frames make four questions: one before each frame and one after the last.
+    EXPECT_TRUE(waitFor("the fourth question", [&] { return ++asked == 4; }, 3));
+    asked = 0;
+    EXPECT_FALSE(waitFor("a fifth question", [&] { return ++asked == 5; }, 3));
+    EXPECT_EQ(asked, 4);
+    // A condition that holds already costs no frame.
+    const double before = engine().loop().time();
+    EXPECT_TRUE(waitFor("nothing", [] { return true; }, 3));
+    EXPECT_EQ(engine().loop().time(), before);
+}
 
 TEST_F(LevelControlTest, FirstLevelComesFromEntryZero) {
     makeSession();
@@ -229,7 +316,7 @@
     // 0.083, so the tolerance would not hide a missing or extra frame.
     EXPECT_NEAR(lc().globalSpeed, 5.4f - 2.5f, 0.05f);
     // 3.6 above the original takes 0.72 s to lose; the first frame not above it snaps back.
-    ASSERT_TRUE(runUntil([&] { return lc().speedTouchTime == 0.f; }, 120));
+    ASSERT_TRUE(waitFor("the speed-up to run out", [&] { return lc().speedTouchTime == 0.f; }, 120));
     EXPECT_FLOAT_EQ(lc().globalSpeed, 1.8f);
     // The 0.22 is what remains of the 0.72 s after the half second already stepped.
     EXPECT_NEAR(engine().loop().time(), 0.2 + 0.5 + 0.22 + 0.05, 0.1);
@@ -286,7 +373,7 @@
 TEST_F(LevelControlTest, RoomLevelEndShowsThePanelAfter582SecondsAndRaisesTheLevelAtOnce) {
     startGame();
     finishPuzzle();
-    ASSERT_TRUE(runUntil([&] { return !lc().isPlay; }, 300));
+    ASSERT_TRUE(playEnds());
     const double endAt = engine().loop().time();
     // The level goes up when play stops, well before the panel appears.
     EXPECT_EQ(gameJson().level, 1);
@@ -295,7 +382,7 @@
     ASSERT_TRUE(fromJson(prefs().getText("gameStr"), storedJson).ok);
     EXPECT_EQ(storedJson.level, 1);
     const float clock = lc().currentLevelTime;
-    ASSERT_TRUE(runUntil([&] { return mc().pm->panelGame->isLevelEndShown(); }, 60 * 10));
+    ASSERT_TRUE(levelEndPanelShows());
     // The tolerance is three frames at 60 Hz.
     EXPECT_NEAR(engine().loop().time() - endAt, 5.82, 0.05);
     EXPECT_FLOAT_EQ(lc().currentLevelTime, clock);  // the clock stands still after the end
@@ -307,9 +394,9 @@
     startGame();
     ASSERT_EQ(lc().currentJsonLevelPuzzle.roomOrBackground, "Background");
     finishPuzzle();
-    ASSERT_TRUE(runUntil([&] { return !lc().isPlay; }, 300));
+    ASSERT_TRUE(playEnds());
     const double endAt = engine().loop().time();
-    ASSERT_TRUE(runUntil([&] { return mc().pm->panelGame->isLevelEndShown(); }, 60 * 10));
+    ASSERT_TRUE(levelEndPanelShows());
     EXPECT_NEAR(engine().loop().time() - endAt, 2.82, 0.05);
     // The camera's pivot itself turns: a full turn to 70 degrees of pitch over 6 s.
     SceneNode& pivot = *lc().currentLevel->zbCameraParent;
@@ -329,7 +416,7 @@
 TEST_F(LevelControlTest, ANewLevelCancelsTheEndTimersOfTheLastOne) {
     startGame();
     finishPuzzle();
-    ASSERT_TRUE(runUntil([&] { return !lc().isPlay; }, 300));
+    ASSERT_TRUE(playEnds());
     lc().restartGame();  // before the 5.82 s end timer fires
     ASSERT_TRUE(lc().isPlay);
     // Longer than 5.82 s, so an end timer left over from the finished level would have fired by
@@ -342,7 +429,9 @@
 TEST_F(LevelControlTest, NextRestartAndRandomLevelChooseTheirLevels) {
     startGame();
     finishPuzzle();
-    ASSERT_TRUE(runUntil([&] { return mc().pm->panelGame->isLevelEndShown(); }, 60 * 10));
+    // Awaited in two stages, so a puzzle that never completes is not reported as a missing panel.
+    ASSERT_TRUE(playEnds());
+    ASSERT_TRUE(levelEndPanelShows());
     const int checks = logCount("oyy");  // one line a rate-us check
     // Leaves the game stopped; the call with 0 is the one that starts the next level. The two
     // together make exactly one rate-us check.
